In the member list, a long name is cut at the end of its line, and a long identity ID is cut in the middle. Resting the mouse on either line shows nothing, so the missing part of the text cannot be read by pointing at it. That matters when two members have similar names or IDs. When a member's name line or identity ID is painted shortened, hovering over it should show the whole text in a tooltip, exactly as the member wrote it and never interpreted as markup. Text that fits needs no tooltip, and the tooltips of the actions stay as they are.

The painting code shortens two of a row's four text lines. The name goes through `elidedText` with `Qt::ElideRight`, and the identity ID goes through it with `Qt::ElideMiddle`. The width left for them shrinks quickly, because all text lines end 8 pixels before the leftmost text button and the name also ends 10 pixels before the verification badge. An owner, whose rows tend to carry the most buttons, therefore probably sees the most shortened text.

The tooltip branch of `viewportEvent` does not make up for this. It looks up the row under the pointer and compares the position with the action rectangles. If no action matches, it hides any tooltip, ignores the event and returns true. The text lines fall into that last case, so pointing at a shortened name or ID gives nothing.

A concrete row shows the effect. Take a row from x 0 to 399 with its top at 0, whose leftmost text button starts at x 162. `textRight` becomes 154, because 162 minus 8 is smaller than 399 minus 12. `textLeft` is 12 plus 36, which is 48, so the text is 106 pixels wide. If a character of the monospaced font takes about 7 pixels, an identity ID of 32 characters needs about 224 pixels and is painted with its middle missing. A tooltip request at (60, 58) lies on that line, yet under the present lines it only reaches `QToolTip::hideText()`.

With the new lines, the same request finds no action and then checks the text lines. The identity rectangle covers x 48 to 153 and y 50 to 65, so it contains the point. The ID shortened to 106 pixels differs from the whole ID, so the tooltip shows all 32 characters. An ID of ten characters needs about 70 pixels in the same row. It comes back from `elidedText` unchanged, and the request ends in `hideText()` as it does today.

The tooltip has to know exactly where the text is and whether it was shortened, and today both facts exist only as local variables inside `paint`. I could repeat the arithmetic in the view, but then a change of an offset in one place would silently move the hover area away from the drawn text. So I move the geometry into one file-local function, `placeText`, which takes the row rectangle, the action kinds and the action rectangles and returns the four line rectangles. Both `paint` and the tooltip branch call it.

The numbers in `placeText` are the ones `paint` uses now: tops at 10, 32, 50 and 70, a height of 20 for the name and 16 for the others, the 8-pixel gap before the buttons and the 10-pixel gap before the badge. Painting should therefore look the same as before. With a badge starting at x 115 in the example row, the name still gets 115 minus 10 minus 48, which is 57 pixels.

The decision whether a text is shortened also has to match the painting. I put the two `elidedText` calls into `shownName` and `shownIdentity`, and the tooltip compares their result with the whole text. Comparing `horizontalAdvance` with the width would be a second rule, and near the limit it could disagree with what `elidedText` decides. Comparing the strings asks the same question that the painter answers.

The same font must be measured on both sides. The delegate keeps its fonts as members, and the view probably has no access to them, since they belong to the delegate's internals. I do not want to widen the class interface for a tooltip, so `nameFont` and `identityFont` become the single definition of these two fonts. The constructor initialises `m_title` and `m_mono` from them, and the tooltip branch calls them directly. Painting still uses the stored fonts, and a tooltip request is rare enough that making a font for it costs nothing noticeable.

An alternative is to return the full text from the model for `Qt::ToolTipRole` and let the base class show it. The model knows neither the row width nor the buttons, so it would offer a tooltip for text that is already completely readable. It would also cover the whole row instead of one line. The tooltip branch already handles the positions within a row, so the new case belongs there, after the actions.

The text needs care, because a display name is chosen by the member. `QToolTip` guesses from its content whether a string is rich text, so a name containing something like `<b>` would be formatted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the characters appear as written. I use `Qt::WhiteSpaceNormal` so that spaces stay ordinary spaces where a very long name can wrap. This needs the `QTextDocument` header.

The actions keep priority, because their loop runs first and returns. The areas should not compete anyway: the text lines end before the text buttons, the name ends before the badge, and the text starts at `kPadding + kLeading`, to the right of the edit icon's column. Passing the line's rectangle to `showText` makes the tooltip disappear once the pointer leaves that line, just as it does for an action.

In a very narrow row, the width of the text lines is limited to zero. An empty `QRect` contains no point, so such a line gives no tooltip and the request falls through to `hideText()`. The blank space between two lines behaves in the same way. The comment above that last step speaks of being between actions, which is no longer accurate, so it has to say that no action and no shortened line is under the pointer.

The role line and the verification line are drawn without shortening marks today, and I leave them as they are. They only take their rectangles from `placeText`, so that all four lines come from one layout. The text roles and the action rectangles keep their values. That matters because the page's tests read the actions from the model and use `actionRects` to find them in a row.

A test should send a `QHelpEvent` to the viewport of a narrow list with a long identity ID, at a point on the identity line, and expect `QToolTip::text()` to equal the converted full ID. The same should hold for a long name, including one that contains angle brackets. A short name in a wide row should give no tooltip, and a point inside an action's rectangle should still give that action's label. Widening the list until the ID fits and asking again would show that the decision follows the present width.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -206,15 +207,68 @@
 constexpr int kButtonHeight = 30;
 constexpr int kPillHeight = 22;
 
+// The rectangles of a row's text lines, from top to bottom.
+struct RowText {
+    QRect name;
+    QRect status;
+    QRect identity;
+    QRect verification;
+};
+
+// Shared by paint and the tooltips, so that the hover areas match the drawn text. `rects` holds
+// the rectangle of each action in `kinds`, at the same position.
+RowText placeText(const QRect& rect, const QList<int>& kinds, const QList<QRect>& rects)
+{
+    int textRight = rect.right() - kPadding;
+    // All text lines stop 8 pixels before the leftmost text button, because the buttons are
+    // centred on the row's height and would otherwise be overdrawn.
+    for (qsizetype at = 0; at < kinds.size(); ++at)
+        if (MemberAction(kinds[at]) == MemberAction::Verify || MemberAction(kinds[at]) == MemberAction::ChangeRole)
+            textRight = std::min(textRight, rects[at].left() - 8);
+    const int textLeft = rect.left() + kPadding + kLeading;
+    const int textWidth = std::max(0, textRight - textLeft);
+    // The name line also stops before the badge.
+    int nameWidth = textWidth;
+    for (qsizetype at = 0; at < kinds.size(); ++at)
+        if (MemberAction(kinds[at]) == MemberAction::ShowVerification)
+            nameWidth = rects[at].left() - 10 - textLeft;
+    return {QRect(textLeft, rect.top() + 10, nameWidth, 20), QRect(textLeft, rect.top() + 32, textWidth, 16),
+            QRect(textLeft, rect.top() + 50, textWidth, 16), QRect(textLeft, rect.top() + 70, textWidth, 16)};
+}
+
+// The fonts of the two lines that may be cut. The delegate keeps its own copies for painting; a
+// tooltip makes them anew to measure with the same ones.
+QFont nameFont()
+{
+    return textStyleFont(TextStyle::TitleMedium);
+}
+
+QFont identityFont()
+{
+    return vaultMonoFont(12);
+}
+
+// The name as painted in `width` pixels; equal to `name` when it fits.
+QString shownName(const QFont& font, const QString& name, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The same for the identity ID, cut in the middle, so that both ends of a long one stay readable.
+QString shownIdentity(const QFont& font, const QString& identity, int width)
+{
+    return QFontMetrics(font).elidedText(identity, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 // The fonts are made once and kept, because layout and painting need them for each row. Both must
 // use the same ones, or the measured widths would not fit the drawn text.
 MemberRowDelegate::MemberRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
-      m_title(textStyleFont(TextStyle::TitleMedium)),
+      m_title(nameFont()),
       m_small(textStyleFont(TextStyle::Small)),
-      m_mono(vaultMonoFont(12)),
+      m_mono(identityFont()),
       m_button(vaultFont(13, QFont::DemiBold))
 {
 }
@@ -311,38 +365,24 @@
     const QStringList texts = index.data(MemberRowsModel::ActionTextsRole).toStringList();
     const QString name = index.data().toString();
     const QList<QRect> rects = placeActions(rect, kinds, texts, name);
-    int textRight = rect.right() - kPadding;
-    // All text lines stop 8 pixels before the leftmost text button, because the buttons are
-    // centred on the row's height and would otherwise be overdrawn.
-    for (qsizetype at = 0; at < kinds.size(); ++at)
-        if (MemberAction(kinds[at]) == MemberAction::Verify || MemberAction(kinds[at]) == MemberAction::ChangeRole)
-            textRight = std::min(textRight, rects[at].left() - 8);
-    const int textLeft = rect.left() + kPadding + kLeading;
-    const int textWidth = std::max(0, textRight - textLeft);
+    const RowText lines = placeText(rect, kinds, rects);
 
     // The name line, cut before the badge.
-    int titleWidth = textWidth;
-    for (qsizetype at = 0; at < kinds.size(); ++at)
-        if (MemberAction(kinds[at]) == MemberAction::ShowVerification)
-            titleWidth = rects[at].left() - 10 - textLeft;
     painter->setFont(m_title);
     painter->setPen(theme.onSurface);
-    const QString title = QFontMetrics(m_title).elidedText(name, Qt::ElideRight, titleWidth);
-    painter->drawText(QRect(textLeft, rect.top() + 10, titleWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter, shownName(m_title, name, lines.name.width()));
 
     // Role and status, then the full identity ID.
     const QStringList subtitle = index.data(MemberRowsModel::SubtitleRole).toString().split(QLatin1Char('\n'));
     painter->setFont(m_small);
     painter->setPen(theme.smallBody);
-    painter->drawText(QRect(textLeft, rect.top() + 32, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitle.value(0));
+    painter->drawText(lines.status, Qt::AlignLeft | Qt::AlignVCenter, subtitle.value(0));
     painter->setFont(m_mono);
-    // Cut in the middle, so that both ends of a long identity ID stay readable.
-    painter->drawText(QRect(textLeft, rect.top() + 50, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_mono).elidedText(subtitle.value(1), Qt::ElideMiddle, textWidth));
+    painter->drawText(lines.identity, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownIdentity(m_mono, subtitle.value(1), lines.identity.width()));
     if (!index.data(MemberRowsModel::VerifiedRole).toBool()) {
         painter->setFont(m_small);
-        painter->drawText(QRect(textLeft, rect.top() + 70, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(lines.verification, Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Not organization verified"));
     }
 
@@ -568,9 +608,26 @@
                     QToolTip::showText(help->globalPos(), texts[at], viewport(), rects[at]);
                     return true;
                 }
+            // A name or an identity ID that is painted cut is shown whole.
+            const RowText lines = placeText(visualRect(index),
+                                            index.data(MemberRowsModel::ActionsRole).value<QList<int>>(), rects);
+            const bool onName = lines.name.contains(help->pos());
+            if (onName || lines.identity.contains(help->pos())) {
+                const QRect area = onName ? lines.name : lines.identity;
+                const QString whole = index.data(onName ? int(Qt::DisplayRole) : int(MemberRowsModel::IdentityRole)).toString();
+                const QString shown = onName ? shownName(nameFont(), whole, area.width())
+                                             : shownIdentity(identityFont(), whole, area.width());
+                if (shown != whole) {
+                    // A tooltip guesses whether its text is markup. The conversion makes it show
+                    // a member's own text as written, and lets a long one wrap.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                       viewport(), area);
+                    return true;
+                }
+            }
         }
-        // Between actions an older tooltip is taken down, and returning true keeps the base class
-        // from handling the request.
+        // With no action and no cut line under the pointer an older tooltip is taken down, and
+        // returning true keeps the base class from handling the request.
         QToolTip::hideText();
         event->ignore();
         return true;
